The scheme swatch only looks right in a square item with an even number of device pixels per side. Elsewhere its circle becomes an ellipse, or the background shows faintly where the colour fields meet. It should be a centred, round preview without seams at whatever size a layout gives it.

SchemeSwatch is meant to preview three key colours in a circle, but paint() adds the ellipse for the whole bounding rectangle, so it is a circle only when width and height are equal. In a 40 x 24 item the clip is an ellipse 40 wide and 24 high. The three fields are then divided at r.center(), which is computed in item coordinates without regard to the device pixels underneath.

That second point matters because antialiasing is on while the fields are filled. In a 25 x 25 item at ratio 1, mid.x() is 12.5, so primary covers half of pixel column 12 and secondary or tertiary covers the other half. Two half coverages blended one after the other give about 75% opacity, and the remaining quarter is background. The same happens in the row where secondary and tertiary meet. An even item can be affected too: 20 units at ratio 1.25 are 25 device pixels.

For the outline I take the shorter side and centre a square of that side in the item, so 40 x 24 gives a circle of 24 spanning x from 8 to 32. For the seams I move the dividing point to the nearest boundary between device pixels. Painting the fields over one another would also hide the background inside the circle, but at its antialiased edge the lower colour would show through as a fringe. Turning antialiasing off for the fills could affect the clipped edge as well. The painter's deviceTransform() is a better source for the rounding than the window's ratio, since it holds whatever scaling the picture is painted with.

With 25 pixels the division moves from 12.5 to 13, so the left half is one pixel wider than the right, which is much less noticeable than a seam. A 24 x 24 item at ratio 1 keeps its circle and its division at 12. A test should pin down that a 40 x 24 swatch leaves pixel (2, 12) transparent, where the ellipse paints primary today, and that the pixels along both divisions of a 25 x 25 swatch are fully opaque away from the rim. Any layout that stretches a swatch on purpose would now get a smaller circle, but that is probably not wanted anywhere, given that the class is described as drawing a circle.

@@ -198,6 +198,19 @@
     painter->restore();
 }
 
+namespace {
+
+// The point between device pixels nearest to point (in the painter's
+// coordinates): fields that meet there share no pixel, so none is left half
+// covered with the background showing through.
+QPointF nearestPixelCorner(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
+
+} // namespace
+
 SchemeSwatch::SchemeSwatch(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -221,11 +234,15 @@
     if (!m_colors)
         return;
     const QRectF r = boundingRect();
+    // Round in an item of any proportions: as wide as its shorter side.
+    const double side = std::min(r.width(), r.height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(r.center());
     QPainterPath circle;
-    circle.addEllipse(r);
+    circle.addEllipse(disc);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipPath(circle);
-    const QPointF mid = r.center();
+    const QPointF mid = nearestPixelCorner(*painter, r.center());
     painter->fillRect(QRectF(r.topLeft(), QPointF(mid.x(), r.bottom())), m_colors->primary());
     painter->fillRect(QRectF(QPointF(mid.x(), r.top()), QPointF(r.right(), mid.y())), m_colors->secondary());
     painter->fillRect(QRectF(QPointF(mid.x(), mid.y()), r.bottomRight()), m_colors->tertiary());
